RebuildTable accepts an observer that follows the walk and can cancel the run, yet the tests here always call it without one. A cancelled run promises to show no box and to keep the previous .tbl, but no run in these tests checks that. What an observer is told goes equally unchecked.

Please cover both. A watched rebuild should succeed with the right table while reporting its entries and its progress. A cancelled rebuild should end as Cancelled, show no box, leave the container alone, and leave either no table or the older one, with no scratch file behind.

The helper Rebuild is how these tests drive a run, and it calls RebuildTable with three arguments: the path, the recording box and UsableProcessors(). RebuildTable also takes a fourth argument, a TRebuildObserver pointer that defaults to null. Because the helper never supplies it, every run made through the helper is unobserved, and none of them can end as TRebuildOutcome::Cancelled.

That matters because cancelling is the one way to end a run that neither raises a failure nor shows a box. The contract in RebuildObserver.h says that returning false from Progress ends the run as a failure does, with the previous .tbl as it was, and that the rebuild reports it as Cancelled. A regression there could cost a user the table they had, or show a box for a run they stopped themselves. I want that checked against real files, not only against the outcome's message text.

I give Rebuild an optional Observer parameter that defaults to nullptr and pass it on as the fourth argument. Existing calls with a path alone then hand RebuildTable the same null that its own default supplies, so they keep their meaning. A second helper that only runs observed rebuilds would repeat the try block and its catch of EFailure, and the two copies could drift apart. The optional parameter keeps one place that turns a run into a TRun.

The observer itself is a small class, TWatchingObserver, local to this test. It appends each TVisitedEntry to Entries, keeps the most recent TRebuildProgress in Last, and returns !Cancels from Progress. I leave WalkStarted at its default, because the entries and the final progress already say where the walk went and how much of the count it covered. One class with a flag serves both tests, so there is no need for a separate cancelling observer.

For the watched run I use an IMD container with two entries whose data lengths differ: the five bytes of "first", and 300 filler bytes. Today Rebuild(Dir / "seen.imd") can only show that such a container succeeds. With the observer passed in, Entries should hold two items. The first has Offset 4, directly after the four-byte magic, and DataLength 5. The second has Offset 4 + First.size() and DataLength 300. Different lengths make a swapped or repeated report stand out, which two equal entries would hide.

The same test checks Last.EntriesWalked and Last.EntryCount, both 2. The interface promises a progress report at the end of the walk, so the last report must cover both entries even though the container is tiny. I do not count the reports, because their frequency during a walk is described only loosely as every few hundred kilobytes or thousand entries. I also compare the inflated table with Packed(2, {First, Second}) and expect one box, so that watching a run is shown not to disturb its result.

For the cancelled run I use a small FMB container with one entry and set Cancels. The container is far below the size that would trigger a report midway, so the refusal most likely comes at the end of the walk. That is a useful moment to stop, since by then the new table has probably been written to its scratch file and there is something to clean up. The test does not depend on that timing, because it looks only at the outcome and at what is left on disk.

The cancelled case runs twice over the same container, first with no stop.tbl and then with one that holds "older table". With the present helper, the first run would succeed and create stop.tbl, and the second would replace the older bytes, because nothing can refuse the progress. With the cancelling observer, both runs should give TRebuildOutcome::Cancelled, an empty Failure and Box.Shown equal to 0. The first should leave no table, and the second should leave the text "older table" exactly as it was.

Each pass also checks that the container's bytes are unchanged, that nobody still holds it open, and that no scratch file remains. I get the scratch name from ScratchFileName, which TableFile.h declares, so the check follows the program if the suffix ever changes. A leftover scratch file would be easy to miss otherwise, because the table itself would still look right. The loop attaches HasOldTable to the outcome check, so that a failure there says which pass it came from.

Two comments need to follow the new behaviour. The one on TRun says that a run either showed a box or raised a failure, and a cancelled run does neither, so it has to say so. The summary at the top lists what the tests cover and should mention observers and cancelled runs. The helper also now names TRebuildObserver directly, so I include RebuildObserver.h explicitly and do not rely on RebuildCommand.h to bring it in.

@@ -3,13 +3,14 @@
  * directory. It checks what each run shows and what it leaves on disk. Rebuild records either the
  * outcome and the box shown through TRecordingBox, or the text of a thrown EFailure. The
  * parameterised suite covers outcomes by container content; the other tests cover table names that
- * clash with the container, create and write failures, relative paths, locked containers, and the
- * fixed box for each outcome.
+ * clash with the container, create and write failures, relative paths, observed and cancelled runs,
+ * locked containers, and the fixed box for each outcome.
  */
 #include "Failures.h"
 #include "FileAccess.h"
 #include "Processors.h"
 #include "RebuildCommand.h"
+#include "RebuildObserver.h"
 #include "TableFile.h"
 #include "TestSupport.h"
 
@@ -51,7 +52,23 @@
     return Out << Case.Name;
 }
 
-// What one run did: the box it showed or the failure it raised.
+// Keeps what a run tells its observer, and cancels the run at its first progress if Cancels is set.
+class TWatchingObserver : public TRebuildObserver {
+public:
+    bool Progress(const TRebuildProgress& Now) override
+    {
+        Last = Now;
+        return !Cancels;
+    }
+    void EntryVisited(const TVisitedEntry& Visited) override { Entries.push_back(Visited); }
+
+    bool Cancels = false;
+    std::vector<TVisitedEntry> Entries;
+    TRebuildProgress Last;
+};
+
+// What one run did: the box it showed or the failure it raised. A run that its observer cancelled
+// has neither.
 struct TRun {
     TRecordingBox Box;
     // Empty when RebuildTable threw; Failure then holds the exception's what().
@@ -61,11 +78,11 @@
 
 // Only EFailure is caught, so any other exception fails the test instead of being recorded as a
 // failure text.
-TRun Rebuild(const std::string& Path)
+TRun Rebuild(const std::string& Path, TRebuildObserver* Observer = nullptr)
 {
     TRun Run;
     try {
-        Run.Outcome = RebuildTable(Path, Run.Box, UsableProcessors());
+        Run.Outcome = RebuildTable(Path, Run.Box, UsableProcessors(), Observer);
     } catch (const EFailure& Failure) {
         Run.Failure = Failure.what();
     }
@@ -218,6 +235,53 @@
     EXPECT_EQ(PackedTableIn(Dir / "x.tbl"), Packed(1, {Fmb})) << "the later rebuild replaces the table whole";
 }
 
+// The entries differ in length, so a repeated or swapped report would show. Offsets count from the
+// start of the file, whose first 4 bytes are the magic.
+TEST(RebuildCommand, AnObserverIsToldOfEachEntryAndTheTableIsStillWritten)
+{
+    TTempDir Dir;
+    const TBytes First = Entry(I, Text("first"), 1);
+    const TBytes Second = Entry(I, Filler(300, 7), 2);
+    WriteFile(Dir / "seen.imd", Container("IMD ", Concat({First, Second}), 2));
+    TWatchingObserver Observer;
+    const TRun Run = Rebuild(Dir / "seen.imd", &Observer);
+    EXPECT_EQ(Run.Outcome, TRebuildOutcome::Succeeded);
+    EXPECT_EQ(Run.Box.Shown, 1);
+    EXPECT_EQ(PackedTableIn(Dir / "seen.tbl"), Packed(2, {First, Second}));
+    EXPECT_EQ(Observer.Last.EntriesWalked, 2);
+    EXPECT_EQ(Observer.Last.EntryCount, 2);
+    ASSERT_EQ(Observer.Entries.size(), 2u);
+    EXPECT_EQ(Observer.Entries[0].Offset, 4);
+    EXPECT_EQ(Observer.Entries[0].DataLength, 5);
+    EXPECT_EQ(Observer.Entries[1].Offset, static_cast<std::int64_t>(4 + First.size()));
+    EXPECT_EQ(Observer.Entries[1].DataLength, 300);
+}
+
+// Cancelled once with no table there and once with an older one, which must stay as it was.
+TEST(RebuildCommand, ACancelledRunShowsNoBoxAndCostsNoTable)
+{
+    TTempDir Dir;
+    const std::string Path = Dir / "stop.fmb";
+    const std::string TablePath = Dir / "stop.tbl";
+    const TBytes Bytes = Container("FMB ", Entry(F, Text("stop"), 3), 1);
+    WriteFile(Path, Bytes);
+    for (const bool HasOldTable : {false, true}) {
+        if (HasOldTable)
+            WriteFile(TablePath, Text("older table"));
+        TWatchingObserver Observer;
+        Observer.Cancels = true;
+        const TRun Run = Rebuild(Path, &Observer);
+        EXPECT_EQ(Run.Outcome, TRebuildOutcome::Cancelled) << "older table: " << HasOldTable;
+        EXPECT_EQ(Run.Failure, "");
+        EXPECT_EQ(Run.Box.Shown, 0);
+        EXPECT_TRUE(HeldByNobody(Path));
+        EXPECT_EQ(ReadFile(Path), Bytes);
+        EXPECT_FALSE(PathExists(ScratchFileName(TablePath)));
+        ASSERT_EQ(PathExists(TablePath), HasOldTable);
+    }
+    EXPECT_EQ(ReadFile(TablePath), Text("older table"));
+}
+
 TEST(RebuildCommand, ARelativePathIsTakenFromTheCurrentDirectory)
 {
     TTempDir Dir;
